The script in the weak-key test repeats the same key numbers in almost every case, and the bit-flip cases work out byte offsets by hand that restate the blob layout. It is hard to see what a case breaks, and no case damages only dq, so the check on dq is never the one that rejects a blob. Simplify the script so that each variant shows just what differs from the good key, keep the existing cases and verdicts, and cover a damaged dq at both key sizes. Decoded blobs should also not be copied into a second container type.

The script builds one good key per size and then derives variants of it. What matters in each variant is the one thing that is wrong, and the present lines bury that. Six calls to `blob` pass nine positional arguments, and most of those arguments are the good key's own numbers. To see what `wrong_n` breaks, I have to find the `+ 2` after `n` in the middle of the list. To see what `swapped_primes` breaks, I have to notice that `q, p` stands where the other calls have `p, q`.

The two bit-flip cases are awkward in another way. They compute `qinv_at` and `dp_at` from the header length and the widths of the fields in front of the number, although `blob` already fixes the order and widths of those fields. The layout is therefore written three times, and a mistake in an offset would go unnoticed: the test would still damage some number and still see a weak key, but for a different reason than the name claims.

That awkwardness probably also explains a gap. The weak-key test checks, in order, p * q, dp, dq, qinv and then d * e. The table has a case for a flipped dp and one for a flipped qinv, but none for dq. `swapped_primes` does not fill the gap, because exchanging p and q while keeping dp makes the dp check fail first. If the comparison of dq disappeared from the implementation, every existing row would still pass.

The simplest shape is to hold the good key's numbers once, in a dictionary whose keys are the parameter names of `blob`, and to let a small lambda called `variant` override some of them by keyword. Then `variant(n=n + 2)` says exactly what is wrong and `variant(p=q, q=p)` reads as a swap. Because `alg`, `magic` and `btype` are already keyword parameters of `blob`, the header variants can go the same way instead of slicing finished bytes.

The flips become plain integer arithmetic. The fields are little-endian, so the byte at index 3 of a number carries the weight 2 to the power 24, and flipping its lowest bit equals `m.iqmp ^ (1 << 24)`. Flipping the top bit of the first byte of dp equals `m.dmp1 ^ 0x80`. Neither can overflow the field, since the affected bit lies far below its width.

A 1024-bit key shows that the bytes stay the same. Today `qinv_at` is 20 + 128 + 4 * 64, which is 404, so the script changes byte 407 of the blob with the mask 0x01. With the integer form, `blob` writes qinv at offset 404 as before, and the changed bit lands in its fourth byte, again byte 407. For dp, `dp_at` is 276; if the byte there is 0x3C, it becomes 0xBC both ways, because the XOR with 0x80 acts on the lowest byte of the number.

I considered keeping the byte-level flips and adding a helper that looks up the offset of a named field. That would still need the layout as data, plus a loop to add up the widths, and it would only serve the flips. Working on the numbers needs no offsets at all and uses the same mechanism as the other variants.

Two cases change d and keep the CRT values consistent with it: `phi` and `wrong_d`. Today `crt` also recomputes qinv for them, but qinv depends only on p and q. A second small lambda, `with_d`, therefore replaces d, dp and dq together and leaves `m.iqmp` alone. The good key is expected to be accepted, which requires its qinv to be the inverse of q modulo p, so this is the same number that `pow(q, -1, p)` yields. `wrong_d` still fails at d * e and not earlier, which is the purpose of that case.

Some cases are about the bytes and not about the numbers, and those keep slicing the finished blob: `truncated`, `extended`, `header_only` and `odd_bit_length`. The last one looks as if it could become `variant(bits=bits + 8)`, but that would be a different test. `blob` derives the field widths from `bits`, so 1032 would make n and d 129 bytes wide and the total 598 bytes instead of 596. The present case states a wrong bit length over an otherwise unchanged body, and patching bytes 12 to 15 preserves that.

Inside `blob` itself, the header fields can use the `le` helper that the body already uses, and the five half-width numbers can be joined in one expression. This keeps the layout in one readable place: the header, n, the five halves, then d. Since every case now starts from `bytes` and never from a `bytearray`, the conversion in the final `print` has no purpose either.

With the variants this short, the missing case costs one line: `variant(dq=m.dmq1 ^ 0x80)`. Its n, p, q, d and dp are untouched, so the product and dp checks pass and the dq comparison is the first that can fail. The stored dq differs from d modulo q - 1 by exactly one bit, so the blob must be reported as weak. The table gets a matching `flipped_dq` row, and the loop over the bit sizes then tests it at 1024 and at 2048.

The C++ side has a smaller duplication of the same sort. `MakeBlobs` decodes each line into a `ByteBuffer` and then copies the bytes through a pair of iterators into a `std::vector<uint8_t>`, and the map type is spelled out twice. `ByteBuffer` can be copied and exposes its content as a span through `bytes()`, which is what `IsWeakRsaKeyBlob` accepts. A `BlobMap` alias with `ByteBuffer` values lets the decoded buffer be stored directly, and the lookup passes `found->second.bytes()`. Since the buffer type is now part of the map's type, I include its header directly.

A line that does not decode must still leave no entry, because the lookup relies on a missing name to fail the test. I therefore decode into a local buffer and assign it only on success, instead of decoding straight into `blobs[name]`, which would create an empty entry first. An empty blob would count as weak, and that would hide the failure in every row that expects a weak key. The comment on `MakeBlobs` also says that the script is below, although it stands above, so I correct that word while I am there.

The test should keep pinning what it pins now: the accepted forms of d and the signature algorithm identifier pass, and every damaged variant is rejected under its own name. I leave the names and verdicts in the C++ table instead of letting the script print its own expectation, because a case that the script fails to produce must remain a visible failure. Only the dq row is new. No check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 
+#include "encoding/byte_buffer.h"
 #include "encoding/hex.h"
 #include "support/tool_commands.h"
 
@@ -22,6 +23,9 @@
 
 // Prints "name hex" lines: the blob layout (little-endian fields of L/8 and
 // L/16 bytes after the 20-byte header) is written here, not by our code.
+// A case names the numbers or header fields in which it differs from the
+// good key; only cases about the blob's length or its stated bit length work
+// on the finished bytes.
 constexpr char kMakeBlobs[] = R"PY(
 import sys
 from cryptography.hazmat.primitives.asymmetric import rsa
@@ -30,49 +34,52 @@
     return v.to_bytes(n, 'little')
 
 def blob(bits, e, n, p, q, dp, dq, qinv, d, alg=0xA400, magic=b'RSA2', btype=7):
-    out = bytes([btype, 2, 0, 0]) + alg.to_bytes(4, 'little') + magic
-    out += bits.to_bytes(4, 'little') + e.to_bytes(4, 'little')
-    h = bits // 16
-    return out + le(n, bits // 8) + le(p, h) + le(q, h) + le(dp, h) + le(dq, h) + le(qinv, h) + le(d, bits // 8)
+    header = bytes([btype, 2, 0, 0]) + le(alg, 4) + magic + le(bits, 4) + le(e, 4)
+    full, half = bits // 8, bits // 16
+    halves = b''.join(le(v, half) for v in (p, q, dp, dq, qinv))
+    return header + le(n, full) + halves + le(d, full)
 
 for bits in (1024, 2048):
     k = rsa.generate_private_key(public_exponent=65537, key_size=bits)
     m = k.private_numbers()
     p, q, d, e, n = m.p, m.q, m.d, m.public_numbers.e, m.public_numbers.n
-    phi = (p - 1) * (q - 1)
-    dphi = pow(e, -1, phi)
-    crt = lambda d, p, q: (d % (p - 1), d % (q - 1), pow(q, -1, p))
+    numbers = dict(bits=bits, e=e, n=n, p=p, q=q, dp=m.dmp1, dq=m.dmq1, qinv=m.iqmp, d=d)
+    # the good key with the given numbers or header fields replaced
+    variant = lambda **changes: blob(**{**numbers, **changes})
+    # the good key with another d and the dp and dq that belong to it
+    with_d = lambda d: variant(d=d, dp=d % (p - 1), dq=d % (q - 1))
+    good = variant()
     cases = {
-        'lambda': blob(bits, e, n, p, q, m.dmp1, m.dmq1, m.iqmp, d),
-        'phi': blob(bits, e, n, p, q, *crt(dphi, p, q), dphi),
-        'lambda_signature_alg': blob(bits, e, n, p, q, m.dmp1, m.dmq1, m.iqmp, d, alg=0x2400),
+        'lambda': good,
+        'phi': with_d(pow(e, -1, (p - 1) * (q - 1))),
+        'lambda_signature_alg': variant(alg=0x2400),
+        # a single bit of a single number
+        'flipped_qinv': variant(qinv=m.iqmp ^ (1 << 24)),
+        'flipped_dp': variant(dp=m.dmp1 ^ 0x80),
+        'flipped_dq': variant(dq=m.dmq1 ^ 0x80),
+        'swapped_primes': variant(p=q, q=p),
+        # consistent CRT values, but d * e is not 1 modulo lambda (check 5)
+        'wrong_d': with_d(d + 2),
+        'wrong_n': variant(n=n + 2),
+        'public_blob_type': variant(btype=6),
+        'public_magic': variant(magic=b'RSA1'),
+        'truncated': good[:-1],
+        'extended': good + b'\0',
+        'header_only': good[:20],
+        # only the stated length changes; the fields keep their widths
+        'odd_bit_length': good[:12] + le(bits + 8, 4) + good[16:],
     }
-    good = bytearray(cases['lambda'])
-    qinv_at = 20 + bits // 8 + 4 * (bits // 16)
-    flipped = bytearray(good); flipped[qinv_at + 3] ^= 0x01
-    cases['flipped_qinv'] = bytes(flipped)
-    dp_at = 20 + bits // 8 + 2 * (bits // 16)
-    flipped = bytearray(good); flipped[dp_at] ^= 0x80
-    cases['flipped_dp'] = bytes(flipped)
-    cases['swapped_primes'] = blob(bits, e, n, q, p, m.dmp1, m.dmq1, m.iqmp, d)
-    # consistent CRT values, but d * e is not 1 modulo lambda (check 5)
-    d2 = d + 2
-    cases['wrong_d'] = blob(bits, e, n, p, q, *crt(d2, p, q), d2)
-    cases['wrong_n'] = blob(bits, e, n + 2, p, q, m.dmp1, m.dmq1, m.iqmp, d)
-    cases['truncated'] = good[:-1]
-    cases['extended'] = good + b'\0'
-    cases['header_only'] = good[:20]
-    cases['public_blob_type'] = bytes([6]) + good[1:]
-    cases['public_magic'] = good[:8] + b'RSA1' + good[12:]
-    cases['odd_bit_length'] = good[:12] + (bits + 8).to_bytes(4, 'little') + good[16:]
     for name, b in cases.items():
-        print('%d_%s %s' % (bits, name, bytes(b).hex()))
+        print('%d_%s %s' % (bits, name, b.hex()))
 )PY";
 
-// Runs the script below with python3 and collects its blobs by name; if the script cannot be
+// The script's blobs by the names it prints.
+using BlobMap = std::map<std::string, ByteBuffer>;
+
+// Runs the script above with python3 and collects its blobs by name; if the script cannot be
 // written, run or parsed, the map comes back empty or partial.
-std::map<std::string, std::vector<uint8_t>> MakeBlobs() {
-  std::map<std::string, std::vector<uint8_t>> blobs;
+BlobMap MakeBlobs() {
+  BlobMap blobs;
   char path[] = "/tmp/qv-weak-key-XXXXXX.py";
   // The suffix length 3 keeps ".py" at the end of the name while the six X's are replaced.
   const int fd = mkstemps(path, 3);
@@ -92,8 +99,7 @@
     ByteBuffer bytes;
     // Lines whose hex does not decode are skipped; their names are then missing, and the lookup
     // for that case fails.
-    if (!HexDecode(hex.c_str(), bytes)) continue;
-    blobs[name].assign(bytes.bytes().begin(), bytes.bytes().end());
+    if (HexDecode(hex.c_str(), bytes)) blobs[name] = bytes;
   }
   return blobs;
 }
@@ -112,6 +118,7 @@
       {"lambda_signature_alg", false},
       {"flipped_qinv", true},      // check 4
       {"flipped_dp", true},        // check 2
+      {"flipped_dq", true},        // check 3
       {"swapped_primes", true},    // qinv no longer belongs to (p, q)
       {"wrong_d", true},           // check 5
       {"wrong_n", true},           // check 1
@@ -129,7 +136,7 @@
       const std::string name = std::to_string(bits) + "_" + c.name;
       const auto found = blobs.find(name);
       ASSERT_NE(found, blobs.end()) << name;
-      EXPECT_EQ(IsWeakRsaKeyBlob(found->second), c.weak) << name;
+      EXPECT_EQ(IsWeakRsaKeyBlob(found->second.bytes()), c.weak) << name;
     }
   }
 }
